In `Announcement::list`, the handling of an optional localized text is written out separately for the title, the text and the button's title, and the button is parsed inline in the middle of the loop. This hides the rule for which entries are dropped. Make the loop read as a plain mapping from fields to members, with the parsed results exactly as they are today.

`Announcement::list` mixes two levels of detail. `image` is assigned in one line through `textOf`, and so are `startsAt` through `timeOf` and the button's `url`. The localized fields have no such reader, so the steps of finding the key, comparing with `end()` and calling `LocalizedText::from` on the value are repeated three times: for `title`, for `text` and for the button's `title`. The title even needs two `continue` statements, one for a missing key and one for a value that `LocalizedText::from` rejects, although both mean the same thing: the entry has no usable title.

I add `localizedTextOf`, which takes an object and a key as `textOf` does and returns none when the key is missing. It needs no type check of its own, because `LocalizedText::from` accepts any JSON value and gives none for one that it cannot use. With that in place the title needs a single test of `titleText`. The button gets its own reader, `buttonOf`, because its nested conditions and temporary object take up the most room in the loop. The comment that an object is enough to give a button moves along with it, since that rule now lives there.

I considered a generic helper that takes a key and a conversion function, which would also cover `audience`. However, `Audience::fromJson` is called for just one key here, so a template would save one line at that call and make each call harder to read. I leave the `audience` lines as they are. Folding the localized case into `textOf` is not an option either, because `textOf` returns a `QString` and a localized text may be an object of languages.

The results have to stay identical, and the case to watch is the button. For an entry with `"title": "T"` and `"button": {"url": "u"}`, the present code creates `parsed`, leaves its `title` unset because the key is missing, and stores a button whose `url` is `u`. `buttonOf` gives the same button, since `localizedTextOf` returns none for the missing key. With `"button": "x"`, the `is_object()` test fails today and `announcement.button` stays unset; `buttonOf` returns none, and assigning that to a fresh `Announcement` leaves the member unset as well. For an entry with `"title": 5`, `LocalizedText::from` gives none and the entry is skipped both before and after, just like an entry without a `title` key.

The signature of `list` does not change, so the loop over its result in the remote configuration code is unaffected, and both new readers stay local to this source file. Tests should pin down the cases where the old branches now meet: an entry with a missing title and one with a numeric title are both dropped while their neighbours are kept, an empty button object still gives a button with neither `title` nor `url`, and a button that is not an object gives none. The existing announcement tests may already cover some of these, which still has to be checked.

@@ -20,6 +20,24 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return QString::fromStdString(found->get_ref<const std::string&>());
+}
+
+// `LocalizedText::from` checks the type itself and gives none for a value it cannot use.
+std::optional<LocalizedText> localizedTextOf(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
+  return LocalizedText::from(*found);
+}
+
+// An object is enough to give a button, even when neither its title nor its url can be read,
+// so users of it must check both.
+std::optional<Announcement::Button> buttonOf(const Json& object) {
+  const auto found = object.find("button");
+  if (found == object.end() || !found->is_object()) return std::nullopt;
+  Announcement::Button button;
+  button.title = localizedTextOf(*found, "title");
+  button.url = textOf(*found, "url");
+  return button;
 }
 
 std::optional<QDateTime> timeOf(const Json& object, const char* key) {
@@ -63,25 +81,14 @@
     if (!entry.is_object()) continue;
     const std::optional<QString> id = textOf(entry, "id");
     if (!id) continue;
-    const auto title = entry.find("title");
-    if (title == entry.end()) continue;
-    std::optional<LocalizedText> titleText = LocalizedText::from(*title);
+    std::optional<LocalizedText> titleText = localizedTextOf(entry, "title");
     if (!titleText) continue;
     Announcement announcement;
     announcement.id = *id;
     announcement.title = std::move(*titleText);
-    if (const auto text = entry.find("text"); text != entry.end())
-      announcement.text = LocalizedText::from(*text);
+    announcement.text = localizedTextOf(entry, "text");
     announcement.image = textOf(entry, "image");
-    // An object is enough to give a button, even when neither its title nor its url can be read,
-    // so users of it must check both.
-    if (const auto button = entry.find("button"); button != entry.end() && button->is_object()) {
-      Button parsed;
-      if (const auto buttonTitle = button->find("title"); buttonTitle != button->end())
-        parsed.title = LocalizedText::from(*buttonTitle);
-      parsed.url = textOf(*button, "url");
-      announcement.button = std::move(parsed);
-    }
+    announcement.button = buttonOf(entry);
     if (const auto audience = entry.find("audience"); audience != entry.end())
       announcement.audience = Audience::fromJson(*audience);
     announcement.startsAt = timeOf(entry, "startsAt");
